The alert window cannot be worked properly from the keyboard. Enter on a headline does nothing, Escape does not close the window, and key presses in the list do not count as activity, so an alert can close while somebody is moving through it with the arrow keys.

In a news alert, Enter in the list should open the selected headline, once per press. When no headline is selected, the first Up or Down should select the current one instead of moving past it. In news and mail alerts, Escape should close the window, and a key press in the list should restart the closing timer.

The event filter recognises one kind of activity today: a MouseButtonPress on ListBox1->viewport(), which restarts Timer1. Keyboard input goes to the tree widget itself, and the constructor installs the filter on the viewport alone. A key press therefore neither restarts the timer nor reaches any code of this form. The constructor connects close() to the timer and to SpeedButton2, and it gives the list a double-click handler, but it has no counterpart for Enter or Escape.

The timer is the worst part of this. AlertLifetimeMs is 600000, so an untouched alert lives for ten minutes. Suppose somebody presses Down in the list nine minutes after the alert opens. Under the present condition, watched is not the viewport and the event is not a mouse press, so Timer1 keeps running and the window closes a minute later. With key presses in ListBox1 counted as well, the same Down restarts Timer1, and the window stays for ten minutes after that press.

The header declares eventFilter but no keyPressEvent, and I want to leave the class declaration alone. Installing the existing filter on ListBox1 as well as on its viewport is enough. The two objects have to be told apart: mouse presses count on the viewport, key presses count on the tree widget. Testing only the event type would risk handling a key twice if it were sent to the viewport and then passed on to its parent.

For Enter I considered connecting the list's itemActivated signal. That signal can also come from the mouse, depending on the platform style, so a double click could open the same page twice next to the existing itemDoubleClicked connection. Checking Key_Return and Key_Enter in the filter avoids that and covers the keypad too. Holding the key down produces repeats, and each one would open the link again, so repeats are swallowed without acting. In a mail alert Enter stays without effect, matching the comment that a double click acts on news only.

Enter should need a real selection. The window probably takes the focus when it appears, so an Enter meant for another window could land in the list. Opening whatever row happens to be current would then start a browser nobody asked for. The filter just calls OpenSelectedNews, which by its name works on the selection. I still have to check that it returns quietly when the selection is empty.

That rule makes the first arrow key matter. When a Qt item view receives the focus, it normally makes the first row current without selecting it. Take a news alert with the headlines A and B. The first Down now moves from A to B and selects B, so A is skipped. With A as the only headline, Down has nowhere to go and selects nothing. With the new handling, an Up or Down that finds an empty selection selects the current row, or the first row if none is current, and goes no further. Both alerts then have A selected, and Enter opens it. Once a row is selected, the arrows fall through to the tree widget and move as usual.

Escape belongs to the window rather than to the list, because it should work while one of the buttons has the focus too. A QShortcut parented to the form does that, and it needs no new member. Assigning the key to SpeedButton2 with setShortcut would replace the mnemonic from its label. The shortcut is connected to close(), the same slot that the timer and the Close button use, so the closing steps are shared. The comment at the top of the file lists the ways into closeEvent and has to mention Escape.

Tests should send Down to a news alert with a single headline and expect that row to be selected. They should also pin down that a key press in the list raises Timer1's remaining time, in both modes, and that Escape closes the window from the list and from a button. For Enter, a press with nothing selected must leave the selection empty, and an auto-repeated press must not open anything.

@@ -3,9 +3,9 @@
  * itself when its timer runs out. The constructor builds what both modes share, and the first show
  * event sets the texts, icon and columns from Mode, so Mode has to be set before show(). News rows
  * are added from AlertLines before showing, while mail rows are read from disk during it. The
- * timer and the Close button both end in closeEvent, which saves the news lines once. The window
- * then deletes itself, so a pointer from ShowNewsAlert or ShowMailAlert must not be used after
- * closing.
+ * timer, the Close button and Escape all end in closeEvent, which saves the news lines once. The
+ * window then deletes itself, so a pointer from ShowNewsAlert or ShowMailAlert must not be used
+ * after closing.
  */
 #include "alertwindow.h"
 
@@ -25,10 +25,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -126,6 +128,8 @@
     // Mouse presses in the list go to its viewport, not to the tree widget, so the filter has to
     // sit there.
     ListBox1->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget itself, so it needs the filter as well.
+    ListBox1->installEventFilter(this);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -150,6 +154,9 @@
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm9::SpeedButton3Click);
+    // A shortcut of the whole window, so that Escape also works while a button has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // A double click acts on news only; in a mail alert it does nothing.
     connect(ListBox1, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Mode == AlertNews)
@@ -268,8 +275,38 @@
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress)
+    const bool mousePress = watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress;
+    const bool keyPress = watched == ListBox1 && event->type() == QEvent::KeyPress;
+    // Either one means that somebody is using the list, so the lifetime starts over.
+    if (mousePress || keyPress)
         Timer1->start();
+    // Like the double click, the keys below act on news only.
+    if (keyPress && Mode == AlertNews) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only the first press opens the page.
+            if (!press->isAutoRepeat())
+                OpenSelectedNews();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The current row need not be selected. Moving on from it would skip that row, and
+            // with a single headline nothing could be selected at all.
+            if (ListBox1->selectedItems().isEmpty()) {
+                QTreeWidgetItem* item = ListBox1->currentItem();
+                if (!item)
+                    item = ListBox1->topLevelItem(0);
+                if (item)
+                    ListBox1->setCurrentItem(item);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
